A nested read of a data file that is already being read gets its own count of printed problems when its path is spelled differently, such as `data/./units.json` inside `data/units.json`. It should share the outer read's count, so that one faulty file stays within the limit on printed lines.

The `Reading` constructor decides whether a read joins an open one with `read.path == path`, a plain string comparison. The class promises that an inner read of a file already being read joins that read and its count. That promise holds only when both loaders spell the path identically. Paths put together from a directory and a name easily pick up a `./`, a doubled slash or a `dir/..`, and then the constructor starts a new counter at 0 for the same file.

Suppose `data/units.json` is open and has been charged with two lines, and a nested read opens `data/./units.json` and reports two more. Now the strings differ, so the nested read starts at 0 and all four lines are printed, although `kShown` is 3. With the paths compared in normal form, both reads raise one counter. The nested read's first line is the third and is still printed, and its second is the fourth, which gives way to the notice that the rest are left out.

I compare the results of `lexically_normal` and do not use `std::filesystem::equivalent`, because that function needs the file to exist, and missing files are among the problems callers report here. Normalising the text touches no disk. It does not resolve symbolic links, so `dir/../units.json` counts as `units.json` even if `dir` is a link. The worst result is a shared count, which is acceptable for a cap on messages. Identical strings are accepted first, so reads that join today still join, and comparing two identical spellings takes no path work.

The joined entry can no longer be a plain copy of the earlier one, because that would carry the outer spelling. Callers such as the texture manager start their lines with the path they hold, so the new entry keeps the spelling it was opened with and takes only the `shown` pointer. For identical spellings this gives the same entry as the copy does. A test should pin down the shared count across two spellings, the nested spelling in front of the printed lines, and separate counts for two different files.

@@ -2,12 +2,14 @@
  * Keeps a stack of open reads, each a path with a count of lines printed for it, and sends every
  * reported line through Print. Print puts the innermost path in front of a line that names no open
  * read, and stops each read at kShown lines plus one notice. Reading pushes onto the stack,
- * sharing the count when its path is already open, and its destructor pops, so readings must close
- * in the reverse order of opening. Once skips the stack and prints by key at once.
+ * sharing the count when its file is already open, even under another spelling of the path, and
+ * its destructor pops, so readings must close in the reverse order of opening. Once skips the
+ * stack and prints by key at once.
  */
 #include "core/data_problems.h"
 
 #include <cstdarg>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -78,15 +80,23 @@
     ++shown;
 }
 
+// Whether two paths spell the same file, e.g. "data/a.json" and "data/./a.json". Only the text is
+// compared, so the file need not exist and links are not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    return std::filesystem::path(one).lexically_normal() ==
+           std::filesystem::path(other).lexically_normal();
+}
+
 }  // namespace
 
 DataProblems::Reading::Reading(const std::string& path) {
     auto& reads = OpenReads();
     for (const auto& read : reads) {
-        if (read.path == path) {
-            // The copy shares the earlier entry's counter, so the joined read keeps counting
-            // toward the same cap.
-            reads.push_back(read);
+        if (SameFile(read.path, path)) {
+            // The new entry shares the earlier entry's counter, so the joined read keeps counting
+            // toward the same cap. It keeps its own spelling, which its lines start with.
+            reads.push_back(OpenRead{path, read.shown});
             return;
         }
     }
